The storage report treats each hard link as a separate file with its own bytes. A 100-byte file with two names in the scanned folder adds 200 bytes to the totals, shows up twice among the largest files and is offered as a duplicate, although removing one name frees nothing. Please count the bytes of a hard-linked file once in the totals and categories, and use one of its names for the largest files and the duplicate search. File counts should still include every name. Reclaimable sizes should reflect what deletion frees; cache folders that free nothing drop out, while litter files stay listed, at 0 bytes if need be.

The visitor handles each regular file by its name alone. It takes `st.st_size`, adds it to `report.total_bytes` and to the category total, and pushes the path and the size into `candidates`. Nothing there asks whether the same inode has come by before, so a file with two hard links is processed as two unrelated files of equal size.

With values: a folder holds `a.bin` of 100 bytes and `b.bin`, a second hard link to it. Today `total_files` is 2, `total_bytes` is 200, and `candidates` receives both paths with 100 bytes each. The disk holds only 100 bytes. A report that is meant to say where the space goes is therefore wrong by the full size of the file for each extra link.

The duplicate search suffers more. As the comment at the top says, files that share a size are hashed and grouped by hash, and two links to one inode always share both. A `DuplicateGroup` defines `wasted` as the number of paths minus one, times the size, so the pair above claims 100 wasted bytes. Someone who deletes `b.bin` on that advice gets nothing back. Hashing the same content twice also spends hash budget that real candidates could use.

The reclaimable items have the same fault in another form. `folder_bytes` sums the size of every regular file beneath a cache folder, even if the file also has a name outside that folder. Litter files are pushed with their plain `size`. In both cases the number reads as a promise of what deletion frees, and with hard links that promise can be false.

So there are two questions, and they need different answers. For the totals, the categories, the largest files and the duplicates, the question is whether this file has been counted yet, and the first name found can carry the bytes. For reclaimable items, the question is whether the last link disappears, so the bytes belong to the name that completes the count in `st_nlink`. I write one small helper class for each question, `SeenFiles` and `FreedBytes`, because one rule for both would give wrong numbers on one side.

Both helpers identify a file by `st_dev` together with `st_ino`. The inode number alone is not enough, since a scan may cross into another file system where the same number means a different file. The walk already delivers the metadata in `e.st`, so no extra system call is needed. Both helpers also ignore files with a single link, so an ordinary tree stores nothing in them.

In the visitor, a repeated name still increments `total_files` and the `files` count of its category, because it is a real directory entry that a user sees. Only its bytes become 0. For `a.bin` and `b.bin` the result is 2 files and 100 bytes. The visitor then returns before `candidates.push_back`, so neither the largest files nor the duplicate search sees the second name. The pair no longer forms a group, while a genuine copy with its own inode still goes through as before.

I considered keeping all the names and letting the duplicate pass sort out the inodes. A group could then list every link, but `wasted` is documented as the number of paths minus one, times the size, and that formula would no longer hold for such a group. Leaving the later names out during the walk keeps the definition true and spares the budget as well. The cost is that the report does not show the other names of a linked file, and I accept that because `DuplicateGroup` has no field for them.

For a cache folder, `FreedBytes` returns 0 for each name of a linked file until the number of names given equals `st_nlink`, and then returns the size once. Take `cache/x` of 40 bytes with a second link in `keep/x`, and `cache/y` of 10 bytes with no other link. The present sum is 50. The new sum is 10, which is what deleting the folder really frees. If both links to `x` lie inside `cache`, the 40 bytes are added once and the sum is 50, where the present lines give 90.

Each call of `folder_bytes` needs its own `FreedBytes`. The walk continues into cache folders, so a `tmp` folder inside `cache` is summed again when its own turn comes. With one shared counter, a single name in `cache/tmp` would be counted on both occasions and could reach an `st_nlink` of 2 although the other link lies elsewhere. A local counter sees each name once per folder and avoids that.

A cache folder whose files all keep names elsewhere now sums to 0, and the existing `bytes > 0` check leaves it out of the list. It also stays out of `cache_folders`, so litter inside it is judged on its own. I think that is right: a folder that frees nothing is not reclaimable, and an empty one is already treated this way. A comment at the check should say so, because the reason is no longer obvious.

Litter files outside cache folders share one counter for the whole scan, since the visitor passes each of those names once. If `x.tmp` and `x.partial` are the two links to a 30-byte file, they are listed today with 30 bytes each, 60 together. Under the new lines the first one found shows 0 and the second shows 30. If `x.tmp` is linked to an ordinary `x.dat`, it stays listed with 0 bytes. I prefer that to hiding the entry, because the name is still litter even if removing it frees no space.

One case remains conservative. If one link lies in a listed cache folder and the other is a litter file outside it, neither item gets the bytes, although deleting both would free them. Each number is then too low rather than too high, which is the safer error for advice about deletion. The comment above the `inside` check also needs new wording, since a folder's size now covers what its litter frees and not always the litter's full size.

A test should create links with `std::filesystem::create_hard_link` and pin the two-name case: 2 files, the size once, one entry in `largest` and no duplicates. It should add a real copy and expect one group of two paths. For cache folders it should cover a link that leaves the folder and a pair that stays inside. The directory order decides which name comes first, so the checks should not expect a particular path or, for links with different extensions, a particular category.

@@ -4,6 +4,10 @@
  * reclaimable items and an index of paths by size. Files that share a size are then hashed within
  * a byte budget and grouped by hash. Sorting and the final sums come last, once the lists are
  * complete.
+ *
+ * Several hard links to one file are several names for the same bytes. The report counts each name
+ * as a file, but counts the bytes once, under the name that the walk finds first. The reclaimable
+ * items show what deleting them frees instead, which is nothing while a file keeps another name.
  */
 #include "core/health.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/blake3/hasher.h"
@@ -54,12 +59,51 @@
 using platform::fs::WalkEntry;
 using platform::fs::WalkStep;
 
-// The sizes of the regular files beneath the directory `e` (links, folders and unreadable entries
-// add nothing), walked from the open parent so that depth costs no path lookups.
+// Identifies a file by its inode, so that two hard links to it compare equal. Inode numbers are
+// unique within one file system only, hence the device.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Tells the first name of a file from the later ones. A file with a single link has no other name,
+// so it is not remembered, and a tree without hard links costs no memory here.
+class SeenFiles {
+ public:
+  // Returns true when an earlier call was given another name of the same file.
+  bool seen_before(const struct stat& st) {
+    if (st.st_nlink < 2) return false;
+    return !ids_.insert(file_id(st)).second;
+  }
+
+ private:
+  std::set<FileId> ids_;
+};
+
+// Works out how many bytes come free when a set of names is deleted. The content of a file stays on
+// disk until its last link is gone, so the size is credited to the name that completes the links.
+class FreedBytes {
+ public:
+  // Expects each name once. Returns 0 while the file still has a name that was not given.
+  std::uint64_t add_name(const struct stat& st) {
+    if (st.st_nlink > 1 && ++names_[file_id(st)] != st.st_nlink) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+ private:
+  std::map<FileId, nlink_t> names_;
+};
+
+// The bytes that deleting the directory `e` frees: the sizes of the regular files beneath it
+// (symbolic links, folders and unreadable entries add nothing), walked from the open parent so that
+// depth costs no path lookups. A hard-linked file counts once, and only if all its names are
+// beneath `e`.
 std::uint64_t folder_bytes(const WalkEntry& e) {
   std::uint64_t sum = 0;
+  FreedBytes freed;
   auto add = [&](const WalkEntry& below) {
-    if (below.depth > 0 && S_ISREG(below.st.st_mode)) sum += static_cast<std::uint64_t>(below.st.st_size);
+    if (below.depth > 0 && S_ISREG(below.st.st_mode)) sum += freed.add_name(below.st);
     return WalkStep::Continue;
   };
   if (e.parent_fd >= 0) {
@@ -142,6 +186,10 @@
   std::vector<std::string> cache_folders;
   std::vector<LargeFile> candidates;
   std::map<std::uint64_t, std::vector<std::string>> by_size;
+  SeenFiles seen;
+  // For the litter files outside cache folders. Each cache folder is summed with a counter of its
+  // own, because a cache folder nested in another one passes the same names again.
+  FreedBytes litter_freed;
   // Trimming at four times top spares a sort for each file. With top 10, the 41st candidate
   // triggers a cut back to 10. The guard keeps the multiplication from overflowing.
   const std::size_t cap = top > SIZE_MAX / 4 ? SIZE_MAX : top * 4;
@@ -158,6 +206,8 @@
     if (S_ISDIR(st.st_mode)) {
       if (const char* reason = cache_reason(name)) {
         std::uint64_t bytes = folder_bytes(e);
+        // A folder whose files all keep a name elsewhere frees nothing, so it is left out like an
+        // empty one, and any litter inside it is then judged on its own.
         if (bytes > 0) {
           report.reclaimable.push_back({path, reason, bytes});
           cache_folders.push_back(raw_path);
@@ -169,22 +219,30 @@
     }
     if (!S_ISREG(st.st_mode)) return WalkStep::Continue;
     auto size = static_cast<std::uint64_t>(st.st_size);
+    // A further hard link to a file that was already counted takes no space of its own.
+    const bool repeated = seen.seen_before(st);
+    const std::uint64_t new_bytes = repeated ? 0 : size;
     report.total_files += 1;
-    report.total_bytes += size;
+    report.total_bytes += new_bytes;
     std::string lossy_name = platform::text::utf8_lossy(name);
     auto cat = file_category(lossy_name);
     auto& total = categories[std::string(cat)];
     total.name = std::string(cat);
     total.files += 1;
-    total.bytes += size;
+    total.bytes += new_bytes;
     if (const char* reason = litter_reason(ascii_lower(lossy_name))) {
-      // A cache folder's size already includes the litter inside it, so listing such a file again
-      // would count its bytes twice. This relies on the walk visiting a folder before its
-      // contents.
+      // A cache folder's size already covers what deleting the litter inside it frees, so listing
+      // such a file again would count its bytes twice. This relies on the walk visiting a folder
+      // before its contents.
       bool inside = std::any_of(cache_folders.begin(), cache_folders.end(),
                                 [&](const std::string& f) { return beneath(raw_path, f); });
-      if (!inside) report.reclaimable.push_back({path, reason, size});
+      // Litter with a name that is not litter stays listed, at 0 bytes. If all the names of a file
+      // are litter, the last one found carries the size.
+      if (!inside) report.reclaimable.push_back({path, reason, litter_freed.add_name(st)});
     }
+    // The largest files and the duplicate search take one name for each file. A second name would
+    // list the same bytes again, and hashing it would only find the file identical to itself.
+    if (repeated) return WalkStep::Continue;
     candidates.push_back({path, size});
     // A file dropped here has at least top others of equal or greater size ahead of it, so it
     // cannot belong in the final list.
